When a crash filter receives an access violation, the record does not always say what really happened. A jump to a bad address is reported as a read. A fault for which the processor supplies no address, such as a dereference of a non-canonical pointer, looks like a read of address 0. Both should carry the values that Windows gives, so crash reports do not mislead.

For SIGSEGV and SIGBUS the handler fills two exception parameters. The first comes from a single test of REG_ERR: bit 1 set gives 1, anything else gives 0. The second is `si_addr` as it stands. Windows has a third access kind, 8, for an instruction fetch, and the current test folds it into 0. Windows also reports an address of all ones when the processor raises a general-protection fault, because such a fault carries no address. Linux delivers that fault as SIGSEGV with `si_code` equal to `SI_KERNEL` and a zero `si_addr`, so the record looks exactly like a null read. This matters because the crash reporter in this program installs its filter through `SetUnhandledExceptionFilter`, and whoever reads its report probably trusts these two values.

Two examples show the difference. Calling a null function pointer typically leaves 0x14 in REG_ERR, with `si_addr` 0. Bit 1 is clear, so the parameters today are 0 and 0, a read of address 0. With bit 0x10 tested as well, they become 8 and 0, an execute at address 0. Reading through 0x8000000000000000 raises a general-protection fault, and today that also gives 0 and 0. It should give 0 and 0xFFFFFFFFFFFFFFFF. An ordinary write to address 0, with REG_ERR 6, gives 1 and 0 both before and after.

I want the `SI_KERNEL` check to come first and to skip REG_ERR entirely. For a general-protection fault the error code is not a page-fault code. It can be a selector-style value, so its bits 1 and 4 do not mean write and fetch. Windows reports these faults as reads, even when the instruction was a store, so kind 0 is the right answer there. I could look for trap number 13 in the saved registers instead, but that value can be left over from an earlier fault when a signal is merely sent, while `si_code` describes the signal being delivered. SIGBUS can arrive with `SI_KERNEL` too, for instance after a stack fault, and it lacks an address in the same way, so both signals share the logic.

The decoding now has enough cases to deserve its own helper, `DescribeAccess`, with named constants for the error-code bits and the Windows values. `OnCrashSignal` then only decides which signals have these parameters. The exception code, `ExceptionAddress` and the parameter count of 2 keep their values. A signal sent with `raise` or `kill` has a different `si_code`, so it still goes through `si_addr` and REG_ERR.

A test should run each case in a child process whose filter checks the record: a call through a null function pointer expecting kind 8, a read through a non-canonical pointer expecting the all-ones address, and a plain read and write expecting 0 and 1 with the address that was touched. The bad pointers should be volatile, so that the compiler does not replace the access with a trap instruction.

@@ -66,6 +66,38 @@
   return EXCEPTION_ACCESS_VIOLATION;
 }
 
+// Bits of the x86 page-fault error code, which the host saves in REG_ERR.
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
+// The kinds of access in ExceptionInformation[0], with their Windows values.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+// What Windows puts in ExceptionInformation[1] when the processor supplies no address.
+constexpr ULONG_PTR kNoFaultAddress = ~ULONG_PTR(0);
+
+// Fills the parameters of a SIGSEGV or SIGBUS record: the kind of access and its address.
+void DescribeAccess(const siginfo_t* aInfo, const ucontext_t* aHost, EXCEPTION_RECORD* aRecord) {
+  aRecord->NumberParameters = 2;
+  // A general-protection or stack fault, such as the use of a non-canonical address. REG_ERR is
+  // not a page-fault code then, and Windows calls every such access a read.
+  if (aInfo->si_code == SI_KERNEL) {
+    aRecord->ExceptionInformation[0] = kAccessRead;
+    aRecord->ExceptionInformation[1] = kNoFaultAddress;
+    return;
+  }
+  const greg_t error = aHost->uc_mcontext.gregs[REG_ERR];
+  ULONG_PTR access = kAccessRead;
+  if (error & kPageFaultFetch) {
+    access = kAccessExecute;
+  } else if (error & kPageFaultWrite) {
+    access = kAccessWrite;
+  }
+  aRecord->ExceptionInformation[0] = access;
+  // The address that was accessed, while ExceptionAddress is the instruction that did it.
+  aRecord->ExceptionInformation[1] = ULONG_PTR(aInfo->si_addr);
+}
+
 void ContextFromHost(const ucontext_t* aHost, CONTEXT* aContext) {
   const greg_t* r = aHost->uc_mcontext.gregs;
   aContext->ContextFlags = CONTEXT_FULL;
@@ -132,14 +164,7 @@
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   auto* host = static_cast<ucontext_t*>(aHostContext);
   record.ExceptionAddress = reinterpret_cast<PVOID>(host->uc_mcontext.gregs[REG_RIP]);
-  if (aSignal == SIGSEGV || aSignal == SIGBUS) {
-    record.NumberParameters = 2;
-    // Bit 1 of the page-fault error code marks a write, so this is 1 for a write and 0 for other
-    // accesses.
-    record.ExceptionInformation[0] = (host->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
-    // The address that was accessed, while ExceptionAddress is the instruction that did it.
-    record.ExceptionInformation[1] = ULONG_PTR(aInfo->si_addr);
-  }
+  if (aSignal == SIGSEGV || aSignal == SIGBUS) DescribeAccess(aInfo, host, &record);
   static CONTEXT context;  // one thread at a time gets here (sFilterThread)
   memset(&context, 0, sizeof(context));
   ContextFromHost(host, &context);
